The Slot fixture in the profile file tests is unsound. A copied Slot still points to the level times of the slot it was copied from, so a test may write another slot's times or those of a dead object. In the round trip and in the tutorial count test, the slot and world that are read into start almost entirely zeroed, so a stored 0 that the reader skips still passes. A copy should carry its own level times, and those two tests should fail when the reader leaves a stored field or a missing tutorial flag untouched.

Slot holds a ProfileSlot record and the array times, and its constructor sets record.levelTimes to times. The record therefore points into the object that contains it. Slot declares no copy constructor, so the implicit one copies the pointer value as it is. The copy gets its own times array with the right contents, but its record.levelTimes still refers to the source's array.

This matters because RoundTrip begins with Slot written = Sample(), which returns a Slot by value. C++17 guarantees that the returned value initialises written directly. It does not guarantee that a named local inside a function is constructed in that place. If a compiler copies the local there, written.record.levelTimes points to a destroyed object, and WriteProfileHeader reads the level times through it. Common compilers probably elide that copy, so the test works by their favour rather than by the language rules.

The second weakness is the state that the tests read into. RoundTrip uses a fresh Slot and ProfileWorld world{}, so the record and the world start as zeros. Any field whose stored value is 0 then looks correct even if the reader never assigns it. Writing the values back and comparing the bytes does not help, because the untouched 0 is written out as the expected 0.

The field askedParam is a clear example, as kWorld stores 0 in it. Suppose ReadProfileWorld consumed its four bytes but forgot to assign them. Today world.askedParam starts at 0, stays 0 and equals the stored value, so nothing fails. With kUsedWorld as the start, it would stay 92, the rewritten bytes would differ from the file's, and the test would fail.

The tutorial count test has the same gap in a narrower form. It puts 0x77 only into tutorialFlags[8], while the other eight flags start at 0 because the record is value-initialised. With a count of 3, flags 3 to 8 are missing from the file and must become 0. A reader that cleared only flag 8 would pass today, since flags 3 to 7 are 0 anyway. When all nine flags start at 0x77, each of those five would keep 0x77 where the loop expects 0.

For the copy, I give Slot a copy constructor that copies the record and both times and then sets record.levelTimes to its own array. Declaring it also suppresses the implicit move constructor, so returning a local Slot uses this constructor whenever the copy is not elided. Assignment would have the same pointer problem. I delete it instead of writing it, because a fixture that is filled once has no need for it, and a later use then fails to compile instead of sharing an array silently. Having Sample fill a caller's slot would avoid the copy there, but it would leave the trap in the type.

For the starting state, I fill the whole record and the times with 0x77 using std::memset and then restore the pointer. ProfileSlot is a plain record of bytes, words, floats and one pointer, so this is safe, and a field added to it later is covered without further work. The world gets named values from 90 to 100 instead, since its eleven fields are few and a distinct number makes a failure message point to the field. Changing Slot's default constructor would be shorter, but Sample probably starts from a default Slot as well, and it should not inherit junk in fields that it does not set.

The reader must accept such a slot. The contract of ReadProfileHeader is that level times must hold expected.levels entries and that the other fields are all written, and UsedSlot meets the first condition by pointing levelTimes back to its two entries. The record's timeText is also filled with 0x77 bytes. I compare nothing there, because it holds display text for the profiles dialog and is not one of the values these tests check.

In RoundTrip I also compare scoreSent, the remaining parts of playTime and bestTime, and the finish time by name. The byte comparison now catches a skipped field on its own, but it only reports two unequal vectors. A named comparison says which field went wrong, and scoreSent and bestTime.hours, both 0 in the sample, are the ones that the zeroed start used to hide.

The copy needs a test of its own, because elision normally hides the defect. I copy a slot, overwrite times[0] in the source with PlayTime{1.0f, 1, 1}, and require that writing the copy still gives the bytes written before that. With the implicit copy, the copy's record would reach the source's array, so the output would contain the overwritten 1.0 tick entry. With the new constructor it writes its own first time. The source stays alive throughout, so the test shows the fault by value and does not depend on reading dead memory.

@@ -24,6 +24,12 @@
     record.levelTimes = times;
     for (PlayTime& t : times) t = NoPlayTime();
   }
+  // The record points into its own slot. A copy must point to its own array, not to that of the
+  // slot it was made from, which may be gone by then.
+  Slot(const Slot& other) : record(other.record), times{other.times[0], other.times[1]} {
+    record.levelTimes = times;
+  }
+  Slot& operator=(const Slot&) = delete;
   ProfileSlot record{};
   PlayTime times[2];
 };
@@ -55,6 +61,19 @@
 // next level is set, and asked param 0 lies within that level's single param.
 const ProfileWorld kWorld{1, -1, 0, 17.5f, 3, 1.5f, -40.0f, 12.0f, 8, -1, 44};
 
+// A slot and a world to read into, as an earlier use could have left them. No field starts with the
+// value that Sample or kWorld stores in it, so a field that the reader skips is noticed, also where
+// the stored value is 0.
+Slot UsedSlot() {
+  Slot s;
+  std::memset(&s.record, 0x77, sizeof(s.record));
+  std::memset(s.times, 0x77, sizeof(s.times));
+  s.record.levelTimes = s.times;
+  return s;
+}
+
+const ProfileWorld kUsedWorld{90, 91, 92, 93.0f, 94, 95.0f, 96.0f, 97.0f, 98, 99, 100};
+
 // The world's values follow the header directly in the same stream, the order in which Read takes
 // them back.
 std::vector<BYTE> Write(const Slot& s, const ProfileWorld& w = kWorld) {
@@ -91,21 +110,38 @@
 
 }  // namespace
 
+TEST(ProfileFile, CopiedSlotWritesItsOwnLevelTimes) {
+  Slot source = Sample();
+  const std::vector<BYTE> good = Write(source);
+  const Slot copy = source;
+  // A copy that still pointed to the source's array would write this time.
+  source.times[0] = PlayTime{1.0f, 1, 1};
+  EXPECT_EQ(Write(copy), good);
+}
+
 TEST(ProfileFile, RoundTrip) {
   Slot written = Sample();
   std::vector<BYTE> bytes = Write(written);
   // The world's part is 41 bytes long, so the whole file has 66 + 41 = 107.
   EXPECT_EQ(bytes.size(), kHeaderSize + 41);
-  Slot read;
-  ProfileWorld world{};
+  Slot read = UsedSlot();
+  ProfileWorld world = kUsedWorld;
   ASSERT_EQ(Read(bytes, &read, &world), ProfileCheck::kAccepted);
   const ProfileSlot& a = written.record;
   const ProfileSlot& b = read.record;
   EXPECT_EQ(b.inUse, a.inUse);
   EXPECT_EQ(b.storyFinished, a.storyFinished);
+  // scoreSent and bestTime.hours are 0 in the sample.
+  EXPECT_EQ(b.scoreSent, a.scoreSent);
   EXPECT_EQ(b.playTime.ticks, a.playTime.ticks);
   EXPECT_EQ(b.playTime.minutes, a.playTime.minutes);
+  EXPECT_EQ(b.playTime.hours, a.playTime.hours);
+  EXPECT_EQ(b.bestTime.ticks, a.bestTime.ticks);
   EXPECT_EQ(b.bestTime.minutes, a.bestTime.minutes);
+  EXPECT_EQ(b.bestTime.hours, a.bestTime.hours);
+  EXPECT_EQ(b.finishHour, a.finishHour);
+  EXPECT_EQ(b.finishMinute, a.finishMinute);
+  EXPECT_EQ(b.finishSecond, a.finishSecond);
   EXPECT_EQ(b.finishYear, 2024);
   EXPECT_EQ(b.finishDay, 31);
   EXPECT_EQ(b.dateValid, 1);
@@ -118,7 +154,8 @@
   EXPECT_EQ(world.panX, -40.0f);
   EXPECT_EQ(world.inGameText, 44);
   // Writing the values read back must give the same bytes, which also covers the fields not
-  // compared one by one above.
+  // compared one by one above: a skipped one would still have its value from UsedSlot or
+  // kUsedWorld.
   EXPECT_EQ(Write(read, world), bytes);
 }
 
@@ -182,11 +219,10 @@
     PutDword(&bytes, head.size(), c.count);
     for (DWORD i = 0; i < c.count; ++i) bytes.push_back(BYTE(0x40 + i));
     bytes.insert(bytes.end(), tail.begin(), tail.end());
-    Slot read;
-    // A leftover value in the last flag: with a count of 3 or 0 the reader has to clear the flags
-    // the file does not supply, not leave them as they were.
-    read.record.tutorialFlags[8] = 0x77;
-    ProfileWorld world{};
+    // All nine flags start with the leftover value 0x77: with a count of 3 or 0 the reader has to
+    // clear each flag the file does not supply, not leave it as it was.
+    Slot read = UsedSlot();
+    ProfileWorld world = kUsedWorld;
     ASSERT_EQ(Read(bytes, &read, &world), ProfileCheck::kAccepted) << c.count;
     for (int i = 0; i < kTutorialFlagCount; ++i) {
       // With a count of 12 the file holds 0x40 to 0x4B; the first nine, up to 0x48, are kept, and
